When the test that checks unreadable files still count as existing fails in its unprivileged part, it reports only a bare number. The boxes shown and the transfer file name are lost when that part runs in a child process. Make such a failure explain itself.

The callback given to RunUnprivileged returns 100 when NextNumberedName fails, and otherwise the number of boxes shown. ASSERT_EQ(boxes, 1) then compares that number and adds no message. RunUnprivileged runs the callback in a child process when the tests run as root, and it returns -1 when the callback could not run. In the child, Boxes() and TransferFileName are copies that vanish when the process ends, so the parent has no record that could explain a wrong number.

The details therefore have to be written out inside the callback, while they still exist. Adding BoxTexts(T.Desktop) to the assertion's message would be shorter, but under root the parent's desktop never receives the child's boxes, so the message would be misleadingly empty. Returning more codes does not help either, because the result is limited to 0..255 and cannot carry a text. I use std::cerr because it writes without waiting for a flush at exit, and the child probably shares the test's standard error. This needs the iostream header. The texts go through PrintToString, so that a carriage return inside a box appears as an escape and does not overwrite the line in a terminal.

Suppose OpenLogFile wrongly skips the append question and shows no box. Today the assertion reports 0 against 1 and nothing else. With the change, the callback also prints "Expected only the append question" with the current transfer file name, and no box lines follow because there are none. If NextNumberedName fails, the result is still 100, but the output now says that no numbered name was made and lists whatever boxes were shown.

When the callback could not run at all, it prints nothing, so the assertion's own message has to explain -1, and it explains 100 as well. The returned values and the expected count of 1 stay as they are, and so do the checks on both files' contents and on data.tx1. A passing run prints nothing extra. This is failure output of a test, so I see no need for a further test of it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <tuple>
 
@@ -341,13 +342,26 @@
   T.S->Settings.LogFileName.assign(log);
   T.Desktop.Answers = {TMsgResult::Cancel};
   const int boxes = RunUnprivileged([&] {
+    // When the tests run as root this is a child process and its boxes are lost when it ends, so
+    // a failure is described from in here.
+    const auto report = [&](const char* what) {
+      std::cerr << what << ", transfer file " << Files().TransferFileName << "\n";
+      for (const std::string& text : BoxTexts(T.Desktop)) {
+        std::cerr << "  box: " << ::testing::PrintToString(text) << "\n";
+      }
+    };
     // 100 stands apart from any box count, so a failed rename shows in the assertion.
-    if (!Files().NextNumberedName()) return 100;
+    if (!Files().NextNumberedName()) {
+      report("No numbered name was made");
+      return 100;
+    }
     Files().CloseTransferFile();
     Files().OpenLogFile();  // the append question, answered Cancel
-    return static_cast<int>(Boxes().size());
+    const int shown = static_cast<int>(Boxes().size());
+    if (shown != 1) report("Expected only the append question");
+    return shown;
   });
-  ASSERT_EQ(boxes, 1);
+  ASSERT_EQ(boxes, 1) << "100: no numbered name was made, -1: the work could not run unprivileged";
   EXPECT_EQ(ReadFileBytes(numbered), "PRECIOUS");
   EXPECT_TRUE(fs::exists(T.Dir.file("data.tx1")));
   EXPECT_EQ(ReadFileBytes(log), "PRECIOUS");
